The helper that interrupts a blocking call with a signal spends nearly all its time idle. It checks every 5 ms whether the caller sleeps in the kernel, opening the state file afresh each time, and then polls every millisecond for the handler. Its signal count also carries over, so a second use in the same process does not wait for its own signal and ends with the wrong count. Please make both waits end promptly, and make each use count only its own signal. A call that is never seen asleep should fail the test instead of passing unnoticed.

`Interrupted` is the expensive part of these tests, and almost all of its cost is sleeping. The work under test is one system call, one signal and one release, which should take microseconds. The helper instead waits in steps of 5 ms and then 1 ms. The absolute figure is small, but it is paid on every use and buys nothing, so the helper's waits are the right place to save time.

The first wait covers two things at once: the new thread publishing its `tid`, and that thread falling asleep. The loop condition is `tid == 0 || !asleep()`, and straight after the `std::thread` constructor `tid` is probably still 0. The first pass therefore usually costs a full 5 ms, even if the caller blocks a few microseconds later. Each look also builds the path, opens the `stat` file through an `ifstream` and copies its whole text one character at a time, only to test one letter.

The two conditions need different treatment. Publishing the thread id is an event inside this process, so it can wake the waiter directly, and a `std::promise<pid_t>` with its future does exactly that. I take the future before the thread starts, so that `get_future` and `set_value` do not run at the same time. The caller sets the value immediately before `call()`, so little stands between the wake-up and the system call that should block.

Falling asleep is different, because a thread blocked in the kernel cannot announce it. Polling `/proc` has to stay, but it can be cheaper. I keep one descriptor open and use `pread` at offset 0, which makes the kernel produce the line again, so each look gives the current state. A buffer of 128 bytes is enough, because the state letter follows the thread id and the parenthesised thread name, which Linux keeps short. The search for the last `)` stays as it is, since a thread name may itself contain a parenthesis.

For the interval I prefer growing pauses to a fixed short one. The first look happens at once, the first pause is 20 microseconds, and each pause doubles until it reaches 5120 microseconds. Suppose the caller blocks 30 microseconds after publishing its id. Today the helper normally notices after at least 5 ms. With the new pauses it looks at about 0, 20 and 60 microseconds, ignoring scheduling overhead, and the third look finds the caller asleep. A slow machine soon returns to roughly the present polling rate, so the short start does not become a busy loop. The limit remains five seconds, now measured against `steady_clock` instead of by adding up nominal sleeps.

The second wait is for the handler, and that is again an event in this process. A condition variable is out of the question, because notifying one from a signal handler is not safe. `sem_post` is async-signal-safe, so the handler can post a semaphore after it increments `g_signals`. The waiting side uses `sem_wait`, which may itself fail with `EINTR`. `zvwire::RetryEintr` repeats a call for as long as it fails that way, so wrapping `sem_wait` in it avoids writing another loop.

The semaphore has to start at zero on each use, and this brings up the state that `g_signals` carries over. Nothing in the helper resets it. On a first use the count goes from 0 to 1 and the final check passes. On a second use in the same process it is already 1, so `while (g_signals == 0)` ends at once, `release()` may run before the handler does, and the final count is 2 where the check wants 1. Setting the count to 0 and initialising the semaphore at the top gives both uses the same result: one post consumed and a count of 1.

Cleanup follows from the same lifetimes. The handler should run on the caller's thread, because `pthread_kill` directs the signal there. Once `caller.join()` returns, no handler from this use can still be inside `sem_post`, and destroying the semaphore is safe. The `stat` descriptor is closed before the signal goes out.

One weakness matters more once the helper looks sooner. Today the polling loop simply ends after its limit and the signal is sent anyway, so a test could pass without having interrupted a sleeping call. I want the wait to return whether it saw the state `S`, and the helper to expect that it did. If the state file cannot be opened, the answer is false straight away, which also fails the test. The helper still goes on to signal, release and join after such a failure, so the thread is not abandoned.

No new test case is needed, because the helper's own checks pin the behaviour down: the call was seen asleep, the wait for the handler succeeded, and exactly one signal was counted. I would not assert an elapsed time, since that would depend on the machine's load. It is worth running the whole test binary in one process as well as test by test, because only the former exercises the reset count.

@@ -1,6 +1,8 @@
 // The socket calls' seam: a call that a signal interrupts is made again.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -11,7 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,39 +49,66 @@
     }
 }
 
+// What the handler of SIGUSR1 leaves: how often it ran, and a post for each run to wait on.
 std::atomic<int> g_signals{0};
+sem_t g_handled;
+
+// Whether the thread `tid` of this process is seen asleep in the kernel within five seconds.
+// Looks at once, then after pauses that grow from 20 microseconds to about 5 milliseconds: a
+// call that blocks mostly does so right away.
+bool FallsAsleep(pid_t tid) {
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
+    // One open file serves every look: a read from its start gives the state of that moment.
+    const int stat = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (stat < 0) return false;
+    // The thread is asleep in the kernel once its state is S ("sleeping").
+    const auto asleep = [&] {
+        char buffer[128];  // enough for the id, the name and the state, which come first
+        const ssize_t size = ::pread(stat, buffer, sizeof buffer, 0);
+        if (size <= 0) return false;
+        const std::string text(buffer, static_cast<std::size_t>(size));
+        const std::size_t close = text.rfind(')');
+        return close != std::string::npos && text.compare(close + 2, 1, "S") == 0;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::chrono::microseconds interval(20);
+    bool sleeping = asleep();
+    while (!sleeping && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(interval);
+        if (interval < std::chrono::milliseconds(5)) interval *= 2;
+        sleeping = asleep();
+    }
+    ::close(stat);
+    return sleeping;
+}
 
 // Runs `call` on a thread of its own and interrupts it, once it sleeps in the kernel, with a
 // signal whose handler does not ask for restarts (the kernel then gives EINTR); `release` then
 // lets the call go on. Returns what the call returned.
 template <class Call, class Release>
 auto Interrupted(Call call, Release release) {
+    g_signals = 0;
+    EXPECT_EQ(::sem_init(&g_handled, 0, 0), 0);
     struct sigaction action {};
     action.sa_handler = [](int) {
         ++g_signals;
+        ::sem_post(&g_handled);
     };
     action.sa_flags = 0;
     EXPECT_EQ(::sigaction(SIGUSR1, &action, nullptr), 0);
-    std::atomic<pid_t> tid{0};
+    std::promise<pid_t> started;
+    std::future<pid_t> tid = started.get_future();
     decltype(call()) got{};
     std::thread caller([&] {
-        tid = static_cast<pid_t>(::syscall(SYS_gettid));
+        started.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
         got = call();
     });
-    // The caller is asleep in the kernel once its state is S ("sleeping").
-    const auto asleep = [&] {
-        std::ifstream stat("/proc/self/task/" + std::to_string(tid.load()) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), {});
-        const std::size_t close = text.rfind(')');
-        return close != std::string::npos && text.compare(close + 2, 1, "S") == 0;
-    };
-    for (int waited = 0; (tid == 0 || !asleep()) && waited < 5000; waited += 5) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(FallsAsleep(tid.get())) << "the call was not seen asleep in the kernel";
     ::pthread_kill(caller.native_handle(), SIGUSR1);
-    while (g_signals == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(zvwire::RetryEintr([] { return ::sem_wait(&g_handled); }), 0);
     release();
     caller.join();
+    ::sem_destroy(&g_handled);  // the handler ran on the caller's thread, which has ended
     EXPECT_EQ(g_signals, 1);
     return got;
 }
